The scrolling benchmarks of the start-number conditions window time only steps at which the marks change colour. They cannot tell how much of a step is spent on marks that really change and how much the window costs when the next pair looks the same. Please also measure scrolling between pairs with identical marks, for each of the three ways of scrolling timed today, and report with every result how many marks take another colour per step. The existing benchmarks should keep their names, and each run should start from the first pair.

The benchmarks share `ScrollThroughPairs`, which prepares the window and then moves `ScrollBar1` one position per iteration. As the opening comment says, neighbouring conditions mark opposite horses, so a step of one condition is the most expensive case for the marks: each horse's mark goes from its group colour to white or back. That is a sensible worst case, but it is the only case measured.

Without a second case, the figures cannot be interpreted well. If a step is slow, I cannot tell whether the time goes into labels whose colour really changes or into work the window does for every label regardless. The window repaints from its tables whenever the pair changes, so a step that leaves the marks as they are probably still costs something. That fixed cost is what somebody working on the repainting would want to see next to the worst case.

The fill pattern already offers the quiet case. If neighbours mark opposite horses, conditions two apart mark the same horses. Moving the bar by two therefore gives both panels new conditions with identical marks, and the tables need no second fill. I prefer this to a separate set of conditions, because the preparation, the window and the number of labels stay the same and only the amount of recolouring differs.

The position arithmetic needs care at the wrap. At present it is `position % 98 + 1`, which runs through 1 to 98 and then returns to 1. I generalise it to `(position + step - 1) % PositionsInRound + 1`, with `PositionsInRound` equal to 98. For a step of 1, position 98 gives 98 % 98 + 1 = 1, as the present line does, and position 1 gives 2 in both. For a step of 2, the positions are 1, 3, 5 and so on up to 97, and then (97 + 1) % 98 + 1 = 1. Because 98 is even, the wrap keeps the parity, so no step of the quiet case brings in opposite marks. An odd round of 99 would send 99 to 2 and spoil that, so the constant has a comment giving the reason.

The start of a run matters too. The loop assumes position 1, yet nothing in the preparation lines puts the scroll bar there. Unless the window's activation moves it, which I doubt, the bar stands where the previous run left it. A run of one iteration ends at 2, and the first step of the following run then calls `setValue(2)` on a bar already at 2. `QScrollBar` emits no value change for that, so the iteration times almost nothing. For the quiet case it would be worse: a bar left at an even position would make the first step to 3 a change of every mark. I therefore set the bar to 1 in `PrepareWindow`, before the pending events are processed, so that this repaint stays outside the timing.

I also want each result to state what it measured, instead of relying on the comment. A counter named `recoloured` reports the number of marks that take another colour in one step. It compares `StartNrMarkGroup`, the group whose colour a mark shows or 0 for white, between the old and the new condition of each panel. For a step of 1 this gives 2 panels times 6 races times 15 start numbers, which is 180. For a step of 2 it gives 0.

The counter is limited to races 1-6 because the labels of race slot 7 lie outside the client area and are hidden. For the same reason the opening comment is too broad when it says that every mark label changes its colour, so I reword it to speak of the labels of races 1-6 and to describe both steps. I compute the counter once, before the timed loop, for the step away from position 1. By the parity argument, every later step gives the same number, and counting inside the loop would add table reads to the measured time.

For registration I considered passing the step as a benchmark argument. That would need fewer functions, but the library appends the argument to the name, so the existing results would appear under new names and could no longer be matched with earlier output. I add three benchmarks beside the present ones instead, one each for scrolling with the changed parts drawn, with the whole window drawn and without drawing. The old three pass `StepToOpposite` and the new three pass `StepToAlike`.

The visible effects are three more results, an additional counter column, and possibly a slightly different time for very short runs, whose first step now always moves the bar. A name filter that matches part of a name, such as one on scrolling in general, will also select the new benchmarks.

There is no test to write for the timings themselves, but the counter works as a check. The three existing benchmarks should report 180 and the three new ones 0. Any other value means that the fill pattern or the marking of the horses no longer gives the case the benchmark claims to time. What still has to be checked is that the count labels also look alike two conditions apart; the fill probably gives them the same parity, but the counter speaks only of marks.

@@ -1,7 +1,8 @@
 // The start-number conditions window scrolled to another pair of conditions: the 210 mark
 // labels and 16 count labels repainted from the tables and drawn, on the offscreen platform.
-// Every horse is in a group and neighbouring conditions mark opposite horses, so that every
-// mark label changes its colour at each step.
+// Every horse is in a group and neighbouring conditions mark opposite horses: a step of one
+// condition gives every mark label of races 1-6 another colour, a step of two gives none.
+// The "recoloured" counter of each result tells how many of them a step changes.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -47,17 +48,42 @@
     FillConditions();
     Radvillkor->Show();
     Radvillkor->FormActivate();
+    // The run before this one left the scroll bar where it ended.
+    Radvillkor->ScrollBar1->setValue(1);
     QCoreApplication::processEvents();
 }
 
-// Scrolls one pair of conditions further at each step, then runs afterScroll.
+// How many conditions a step scrolls: to a pair that marks the opposite horses, or to one that
+// marks the same horses.
+constexpr int StepToOpposite = 1;
+constexpr int StepToAlike = 2;
+
+// The scroll positions 1-98 that the steps go round; an even number, so that the step back to
+// the start changes as many marks as every other step.
+constexpr int PositionsInRound = 98;
+
+// The mark labels of races 1-6, in both panels, that take another colour when the window
+// scrolls from one position to another.
+int RecolouredMarks(int from, int to)
+{
+    int recoloured = 0;
+    for (int p = 0; p < TRadvillkor::Panels; ++p)
+        for (int r = 1; r <= 6; ++r)
+            for (int h = 1; h <= StartNumbers; ++h)
+                if (StartNrMarkGroup(from + p, r, h) != StartNrMarkGroup(to + p, r, h))
+                    ++recoloured;
+    return recoloured;
+}
+
+// Scrolls step conditions further in each iteration, then runs afterScroll.
 template <typename AfterScroll>
-void ScrollThroughPairs(benchmark::State& state, AfterScroll afterScroll)
+void ScrollThroughPairs(benchmark::State& state, int step, AfterScroll afterScroll)
 {
     PrepareWindow();
     int position = 1;
+    state.counters["recoloured"] = RecolouredMarks(position, position + step);
     for (auto _ : state) {
-        position = position % 98 + 1;
+        position = (position + step - 1) % PositionsInRound + 1;
         Radvillkor->ScrollBar1->setValue(position);
         afterScroll();
     }
@@ -68,23 +94,43 @@
 // repaints what changed.
 void BM_ScrollToAnotherPair(benchmark::State& state)
 {
-    ScrollThroughPairs(state, [] { QCoreApplication::processEvents(); });
+    ScrollThroughPairs(state, StepToOpposite, [] { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_ScrollToAnotherPair)->Unit(benchmark::kMillisecond);
 
-// The same with the whole window drawn again at each step.
+// The same to a pair with the same marks: what a step costs when no mark changes its colour.
+void BM_ScrollToAlikePair(benchmark::State& state)
+{
+    ScrollThroughPairs(state, StepToAlike, [] { QCoreApplication::processEvents(); });
+}
+BENCHMARK(BM_ScrollToAlikePair)->Unit(benchmark::kMillisecond);
+
+// Both with the whole window drawn again at each step.
 void BM_ScrollToAnotherPairWholeWindow(benchmark::State& state)
 {
-    ScrollThroughPairs(state, [] { Radvillkor->repaint(); });
+    ScrollThroughPairs(state, StepToOpposite, [] { Radvillkor->repaint(); });
 }
 BENCHMARK(BM_ScrollToAnotherPairWholeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollToAlikePairWholeWindow(benchmark::State& state)
+{
+    ScrollThroughPairs(state, StepToAlike, [] { Radvillkor->repaint(); });
+}
+BENCHMARK(BM_ScrollToAlikePairWholeWindow)->Unit(benchmark::kMillisecond);
 
 // Only the labels taking their new colours from the tables, without drawing.
 void BM_ScrollWithoutDrawing(benchmark::State& state)
 {
-    ScrollThroughPairs(state, [] {});
+    ScrollThroughPairs(state, StepToOpposite, [] {});
 }
 BENCHMARK(BM_ScrollWithoutDrawing)->Unit(benchmark::kMillisecond);
+
+// The same to a pair with the same marks: the labels are given the colours they have.
+void BM_ScrollToAlikePairWithoutDrawing(benchmark::State& state)
+{
+    ScrollThroughPairs(state, StepToAlike, [] {});
+}
+BENCHMARK(BM_ScrollToAlikePairWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
